A custom colour map type is written as '#' and eight hex digits, RRGGBBAA. Today a nine-character text starting with '#' is accepted even when some of those eight characters are not hex digits, and the cloud is then painted in a colour nobody asked for: "#102030zz" loses its red, and "#GG000000" paints black. Such a text, including one whose only bad characters are in the AA pair, should be reported with the usual invalid-argument message and should leave the points unpainted. Well-formed colours, in upper or lower case, must keep painting as they do now.

ParseType recognises a custom colour by two things only: the text has kCustomLength characters, and the first one is kCustomPrefix. Everything after the '#' goes to std::strtol with a null end pointer, so nothing tells the function how many characters were actually read. Whatever value comes back is cut into r, g and b, and the function returns true.

That goes wrong because std::strtol stops quietly at the first character it cannot use. The shifts by 24, 16 and 8 assume eight digits, so a shorter number slides every channel to the right. For "#102030zz" the value is 0x102030, which gives r 0x00, g 0x10 and b 0x20 instead of anything resembling the digits typed. For "#GG000000" no digit is read at all, the value is 0, and every point turns black. The latter looks exactly like a deliberate black.

std::strtol is also generous at the start of the text. It skips leading white space, takes a sign and accepts a "0x" prefix in base 16. So "#0x102030" passes the length test and again yields r 0x00, g 0x10 and b 0x20, while "#-1020304" becomes a negative number whose low bytes give r 0xFE, g 0xFD and b 0xFC. None of these texts has the RRGGBBAA form that the comment above the branch promises, so I treat them all alike: they name no map.

Passing an end pointer and checking that it reaches the end of the text is the smallest alternative, but it is not enough, because the sign, the white space and the "0x" prefix are all consumed as part of a valid number. Checking the characters first and keeping the std::strtol call would work for the malformed texts. I prefer to read each channel from its own two digits: the check and the conversion are then the same step, no shift depends on how many digits came before, and the result no longer depends on the width of long. Where long has 32 bits, the present call saturates for any red of 0x80 or more, so "#FF804020" would come out with r 0x7F there; read by pairs, it gives r 0xFF, g 0x80 and b 0x40 everywhere.

The AA pair needs a decision, since its value is dropped. I still require it to be two hex digits. In "#102030zz" the first three pairs are fine, and one could paint r 0x10, g 0x20 and b 0x30, but that would be guessing at a text that is visibly damaged. Parsing AA into a local that is then ignored keeps the rule simple: eight hex digits or no map.

For the failure itself I reuse what ParseType already does: kInvalidType goes to std::cerr, followed by a detail, and the function returns false. Here the detail is the rejected text, which helps more than an exception name when somebody has to correct the setting. Some channels of custom may already be filled when a later pair fails, but a type that fails to parse leaves the points unchanged and colorMapped unset, so those values should never reach a point. The description at the top of the file should say that a malformed custom colour counts as such a failure. With std::strtol gone, cstdlib has probably no other use here, and cstddef belongs in its place for std::size_t.

Callers use ColorMap() without arguments and get no result back, so their code stays as it is. What they can notice is that IsColorMapped() stays false on a freshly loaded cloud with a malformed colour, where it is true today. For a well-formed text such as "#10203040" the channels are r 0x10, g 0x20 and b 0x30 both before and after.

A test should set the type through SetColorMapType and check that "#102030zz", "#GG000000", "#0x102030" and "#-1020304" each leave the points' colours alone and IsColorMapped() false. It should also pin "#10203040" to its three channels, and check that "#abcdef00" and "#ABCDEF00" paint the same colour, since both cases of the letters are now handled by our own code.

@@ -3,14 +3,14 @@
  * The configured minimum and maximum distances, in millimetres, bound an index from 0 to 255.
  * ParseType turns the configured map type into a code, and Paint turns that code and the index
  * into a colour. An empty cloud, or a map type that fails to parse, leaves the points unchanged
- * and colorMapped unset.
+ * and colorMapped unset. A custom colour fails to parse unless eight hex digits follow its '#'.
  */
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +45,31 @@
     std::uint8_t b = 0;
 };
 
+/// The value of a hex digit in either case; -1 when x is not one.
+int HexDigit(char x) {
+    if (x >= '0' && x <= '9') {
+        return x - '0';
+    }
+    if (x >= 'a' && x <= 'f') {
+        return x - 'a' + 10;
+    }
+    if (x >= 'A' && x <= 'F') {
+        return x - 'A' + 10;
+    }
+    return -1;
+}
+
+/// Reads the two hex digits at pos into channel; false when either is not a hex digit.
+bool ParseChannel(const std::string& text, std::size_t pos, std::uint8_t& channel) {
+    const int high = HexDigit(text[pos]);
+    const int low = HexDigit(text[pos + 1]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    channel = static_cast<std::uint8_t>(kHexBase * high + low);
+    return true;
+}
+
 /// The type of map the setting selects; false (after the message) when it names none.
 bool ParseType(const std::string& text, int& type, Rgb& custom) {
     // custom is reset first, so a plain 100 paints every point black.
@@ -53,13 +78,15 @@
         std::cerr << kInvalidType << std::endl;
         return false;
     }
-    // A nine-character text starting with '#' is read as hex RRGGBBAA: the shifts keep RR, GG and
-    // BB and drop AA, so "#10203040" gives r 0x10, g 0x20 and b 0x30.
+    // A nine-character text starting with '#' is read as hex RRGGBBAA, two digits a channel. AA
+    // must be hex too but is dropped, so "#10203040" gives r 0x10, g 0x20 and b 0x30.
     if (text.size() == kCustomLength && text[0] == kCustomPrefix) {
-        const unsigned long value = std::strtol(text.c_str() + 1, nullptr, kHexBase);
-        custom.r = static_cast<std::uint8_t>(value >> 24);
-        custom.g = static_cast<std::uint8_t>(value >> 16);
-        custom.b = static_cast<std::uint8_t>(value >> 8);
+        std::uint8_t alpha = 0;
+        if (!ParseChannel(text, 1, custom.r) || !ParseChannel(text, 3, custom.g) ||
+            !ParseChannel(text, 5, custom.b) || !ParseChannel(text, 7, alpha)) {
+            std::cerr << kInvalidType << text << std::endl;
+            return false;
+        }
         type = kCustom;
         return true;
     }
